Two sign-in tests, the PIN fallback and the cancelled PIN prompt, each repeat the same steps to make the kit's callback port unavailable, and only one explains why. State that setup once, so the two cannot drift apart, and leave what they check unchanged.

Both APortInUseFallsBackToThePinThatTheUserTypes and ThePinPromptCanBeCancelled need a kit that cannot open its callback listener. Each declares a QTcpServer, lets it listen on LocalHost with port 0, copies settings() into taken, sets taken.callbackPort to the server's port and passes the result to kit->setSettings. The four statements after the declaration are identical. The comment that explains them stands only in the first test, so a reader of the second has to work out why a server is there at all.

I want one fixture member that does this, next to requests, because it needs both settings() and kit. The server stays a local variable of each test and is passed by reference. It has to keep listening until the sign-in has tried the port, and a server local to the helper would free the port as soon as the helper returned. Owning it in the test also keeps its port readable there. A separate fixture with its own SetUp would hide the occupied port from the test body and change the names of the tests, which is too much for four statements.

The one subtle point is the assertion. ASSERT_TRUE inside a void helper would return from the helper only, and the test would go on with a port that nobody holds. So the helper returns false when listen fails, before it touches the kit's settings, and each test wraps the call in ASSERT_TRUE. A failed listen therefore still stops the test at that line, although the failure text now names the helper call instead of occupant.listen.

Suppose the system gives the occupant port 41000. Under the present lines taken.callbackPort becomes 41000 and the kit receives those settings while the occupant holds the port. With the helper the same value goes through the same calls in the same order, and the sign-in that follows starts from the same state. If listen fails, the test ends before logIn in both forms. No new case is needed, since the two tests themselves pin down the setup: their waits for an open pinPrompt probably fail if the port is not really taken.

@@ -61,6 +61,18 @@
 
     // Counts the sandbox log entries for one path since the last clear.
     qsizetype requests(const QString &path) const { return sandbox->log().count(path); }
+
+    // Lets the occupant listen on a free loopback port and points the kit's callback at that same
+    // port, so the kit cannot listen there. False when the occupant cannot listen.
+    bool occupyCallbackPort(QTcpServer &occupant)
+    {
+        if (!occupant.listen(QHostAddress(QHostAddress::LocalHost), 0))
+            return false;
+        TwitterKitSettings taken = settings();
+        taken.callbackPort = occupant.serverPort();
+        kit->setSettings(taken);
+        return true;
+    }
 };
 
 TEST_F(TwitterKitLogin, LoopbackCallbackSignsInOnALoopbackOnlyListenerAndKeepsTheSessionInTheKeychain)
@@ -152,12 +164,7 @@
 TEST_F(TwitterKitLogin, APortInUseFallsBackToThePinThatTheUserTypes)
 {
     QTcpServer occupant;
-    // The occupant listens on a free loopback port, and the settings then point the callback at
-    // that same port, so the kit cannot listen there.
-    ASSERT_TRUE(occupant.listen(QHostAddress(QHostAddress::LocalHost), 0));
-    TwitterKitSettings taken = settings();
-    taken.callbackPort = occupant.serverPort();
-    kit->setSettings(taken);
+    ASSERT_TRUE(occupyCallbackPort(occupant));
 
     auto outcome = logIn();
     ASSERT_TRUE(spin([&] { return browser->pagesLoaded == 1 && pinPrompt->isOpen(); }));
@@ -317,10 +324,7 @@
 TEST_F(TwitterKitLogin, ThePinPromptCanBeCancelled)
 {
     QTcpServer occupant;
-    ASSERT_TRUE(occupant.listen(QHostAddress(QHostAddress::LocalHost), 0));
-    TwitterKitSettings taken = settings();
-    taken.callbackPort = occupant.serverPort();
-    kit->setSettings(taken);
+    ASSERT_TRUE(occupyCallbackPort(occupant));
 
     auto outcome = logIn();
     ASSERT_TRUE(spin([&] { return pinPrompt->isOpen(); }));
